When a check in the listing commit tests fails, the output says too little. A folder lock left held after a failed reconcile makes the test program hang rather than fail, and a held lock of any kind is not named. The injected-failure test accepts any database error, whether or not it is the injected one. The journal row checks of the failed chunk, the folding cases and the silent first listings do not show which rows were written. These failures should end in bounded time and say what went wrong, without loosening a check.

I start with locksAreFree, because it can do worse than give a poor message. It starts one std::async task that tries batchLock, then lock, and then acquires the folder locks. The caller waits 60 seconds for the future and returns false if it is not ready. The intent is clearly that a leaked lock becomes a failed expectation.

That intent does not hold for folder locks. A future that comes from std::async with std::launch::async joins its task in its destructor. If a folder lock has leaked, acquire presumably waits without a limit, because the 60-second wait would have little purpose otherwise. When that wait runs out, the function computes false, then destroys attempt on the way out, and the destructor blocks on the same acquire. The result never reaches EXPECT_TRUE, so the run hangs and says nothing.

The second weakness there is the bool. If batchLock or lock is held, the task returns false at once, and gtest can only report that the expression was false. The reader does not learn whether the batch lock, the writer lock or one of three folders was the cause. The function's comment also promises an answer within a few seconds, while the code waits up to 60.

I make the function return a gtest AssertionResult, which EXPECT_TRUE accepts just like a bool and whose text it prints. I spell it ::testing::AssertionResult with the leading colons. The test support header refers to a testing namespace from inside kestrova::indextest, so an unqualified testing in this file could find the project's own namespace rather than gtest's.

The two mutexes stay in one async task that uses try_lock, since the existing reason for a separate thread still applies. That task does not wait for a lock, so I simply get its result, which is the name of the held lock or an empty string. The folder locks get one task each, so that a timeout identifies one folder. On a timeout the test thread releases that folder's lock itself, which lets the waiting acquire finish and the future's destructor return. The function then returns at the first stuck folder, so a second leaked lock cannot block it again.

I considered a detached thread instead, because nothing would then join it. It would keep a reference to the tree, which is a local of the test, and would go on using the index after that was destroyed. Aborting the process would be bounded as well, but it would take the remaining tests with it. Releasing the leaked lock happens only when the check has already failed, so it cannot hide anything. There is a tiny window in which the attempt gets the lock just as the wait expires, and both threads then release it. I accept that on a failure path that follows a full minute of waiting.

The folder keys are item identifiers, which are opaque in a failure message. I therefore let the function take paths and look up the identifiers itself, after it has shown that lock is free, because reading the rows takes that lock. The only call I change passes a, b and c instead of three rows.at lookups. For example, if the lock of b leaks, the present code hangs after its 60 seconds. The new code passes a, waits 60 seconds on b, and reports "the lock of folder b is still held after 60 seconds".

Next is the injected failure. EXPECT_THROW is satisfied by any IndexDatabaseError, so a reconcile that breaks with some unrelated SQLite error would pass this line even though the trigger never fired. The trigger raises the text "injected failure", and an IndexDatabaseError carries SQLite's message after its code. I catch the error and check that its what() contains that text, and print the whole text when it does not. If the call returns normally, ADD_FAILURE says that the failure of b/poison did not come through. An exception of another type leaves the test body, and gtest reports it as a failure. I compare only the message and not the numeric code, because the code depends on how the SQLite layer reports constraint errors.

The third gap is in the journal checks. A size comparison prints two numbers, and an emptiness check prints only true or false. In each case the useful fact is which items got a record and with what operation. I add a small function that renders the journal after a given number, one row a line, with the sequence number, the operation and the path. An item that no longer has a row, such as a deleted file, shows its identifier instead. The operation appears as its number, since I do not want to rely on a name function that may not exist.

The folding cases set the size of that text. Suppose folding stopped working for the 257 creations. The present check says that the size is 257 where 1 was expected. The new message adds the first ten rows and then "and 247 more", which is enough to show individual records in place of one folder record without flooding the log. When no row was written, the text says so explicitly.

The text is built only on failure, because gtest evaluates what is streamed into an assertion only when the assertion does not hold. Passing runs therefore do no extra queries for it. The conditions of the journal checks stay exactly as they are: one row after the failed chunk, c.records rows in each folding case, and no row after the silent listings.

Nothing outside the tests is involved, and no new header is needed, since the support header already brings in the map, string and vector types. What remains to be confirmed when building is that the SQLite layer passes the trigger's message on unchanged, which its documented form, "sqlite <code>: <message>", strongly suggests. The existing tests exercise the passing path of each check. The failure texts can be tried locally by holding a folder lock before the call to locksAreFree.

@@ -21,21 +21,58 @@
 using indextest::IndexedTreeOptions;
 using indextest::writeFile;
 
-// Whether another thread can take every lock a reconcile call uses, within a few seconds.
-bool locksAreFree(IndexedTree& tree, const std::vector<std::string>& folderKeys) {
-  // The attempt needs a thread of its own, because try_lock on a mutex the caller already owns
+// The journal rows after `seq` for the message of a failed check, one "seq op path" a line. An item
+// without a row (a deleted one) shows its identifier instead of a path.
+std::string journalText(IndexedTree& tree, std::int64_t seq) {
+  constexpr std::size_t mostShown = 10;
+  std::map<std::string, std::string> paths;  // by item identifier
+  for (const auto& [path, row] : tree.rows()) paths[row.itemID] = path.empty() ? "(root)" : path;
+  const auto journal = tree.journalAfter(seq);
+  std::string text = "journal after " + std::to_string(seq) + ":";
+  if (journal.empty()) text += " no rows";
+  for (std::size_t at = 0; at < journal.size() && at < mostShown; ++at) {
+    const auto& row = journal[at];
+    const auto path = paths.find(row.itemID);
+    text += "\n  " + std::to_string(row.seq) + " op " + std::to_string(static_cast<int>(row.op)) + " " +
+            (path == paths.end() ? row.itemID : path->second);
+  }
+  if (journal.size() > mostShown) text += "\n  and " + std::to_string(journal.size() - mostShown) + " more";
+  return text;
+}
+
+// Whether another thread can take every lock a reconcile call uses, those of `folders` (paths below
+// the root) within a minute each. A failure names the first lock found held.
+::testing::AssertionResult locksAreFree(IndexedTree& tree, const std::vector<std::string>& folders) {
+  // The attempts need a thread of their own, because try_lock on a mutex the caller already owns
   // proves nothing: it is undefined for a plain mutex and succeeds for a recursive one. Each lock
   // is released before the next is tried, so the check imposes no lock order.
-  auto attempt = std::async(std::launch::async, [&] {
-    if (!tree.index().batchLock().try_lock()) return false;
+  auto mutexes = std::async(std::launch::async, [&]() -> std::string {
+    if (!tree.index().batchLock().try_lock()) return "batchLock";
     tree.index().batchLock().unlock();
-    if (!tree.index().lock().try_lock()) return false;
+    if (!tree.index().lock().try_lock()) return "lock";
     tree.index().lock().unlock();
-    tree.index().folderLocks().acquire(folderKeys);
-    tree.index().folderLocks().release(folderKeys);
-    return true;
+    return "";
   });
-  return attempt.wait_for(std::chrono::seconds(60)) == std::future_status::ready && attempt.get();
+  if (const std::string held = mutexes.get(); !held.empty()) {
+    return ::testing::AssertionFailure() << held << " is still held";
+  }
+  const auto rows = tree.rows();
+  for (const auto& path : folders) {
+    const std::vector<std::string> key{rows.at(path).itemID};
+    auto attempt = std::async(std::launch::async, [&] {
+      tree.index().folderLocks().acquire(key);
+      tree.index().folderLocks().release(key);
+    });
+    if (attempt.wait_for(std::chrono::seconds(60)) == std::future_status::ready) {
+      attempt.get();
+      continue;
+    }
+    // The future's destructor waits for the attempt, which waits for the leaked lock. Releasing
+    // that lock here lets both end, so the test fails instead of hanging.
+    tree.index().folderLocks().release(key);
+    return ::testing::AssertionFailure() << "the lock of folder " << path << " is still held after 60 seconds";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(IndexListingCommit, AFailedSecondChunkKeepsTheFirstAndWritesNoMeta) {
@@ -58,13 +95,19 @@
         "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
   }
 
-  EXPECT_THROW(tree.reconcile({"a", "b", "c"}, {{"fsevents_last_id.test", "42"}}), IndexDatabaseError);
+  // The text tells the trigger's failure from any other database error.
+  try {
+    tree.reconcile({"a", "b", "c"}, {{"fsevents_last_id.test", "42"}});
+    ADD_FAILURE() << "the failure of b/poison did not reach the caller of reconcile";
+  } catch (const IndexDatabaseError& error) {
+    EXPECT_NE(std::string(error.what()).find("injected failure"), std::string::npos) << error.what();
+  }
 
   const auto rows = tree.rows();
   EXPECT_TRUE(rows.contains("a/new.txt"));
   EXPECT_FALSE(rows.contains("b/poison"));
   EXPECT_FALSE(rows.contains("c/new.txt"));
-  ASSERT_EQ(tree.journalAfter(highWater).size(), 1u);
+  ASSERT_EQ(tree.journalAfter(highWater).size(), 1u) << journalText(tree, highWater);
   EXPECT_EQ(tree.journalAfter(highWater)[0].itemID, rows.at("a/new.txt").itemID);
   // The meta pair goes with the last chunk, which never ran. Had it been stored earlier, it would
   // claim progress past changes that were not recorded.
@@ -73,7 +116,7 @@
   // a/new.txt used one, hence the mark plus 1.
   EXPECT_EQ(tree.index().highWater(), tree.storedHighWater());
   EXPECT_EQ(tree.storedHighWater(), highWater + 1);
-  EXPECT_TRUE(locksAreFree(tree, {rows.at("a").itemID, rows.at("b").itemID, rows.at("c").itemID}));
+  EXPECT_TRUE(locksAreFree(tree, {"a", "b", "c"}));
 }
 
 TEST(IndexListingCommit, BusyFoldersFoldIntoOneRecordExceptForMoves) {
@@ -129,7 +172,7 @@
     EXPECT_EQ(report, c.counts) << report.description();
 
     const auto journal = tree.journalAfter(highWater);
-    ASSERT_EQ(journal.size(), static_cast<std::size_t>(c.records));
+    ASSERT_EQ(journal.size(), static_cast<std::size_t>(c.records)) << journalText(tree, highWater);
     EXPECT_EQ(journal.back().op, c.op);
     if (c.op == V3ChangeOp::folderChanged) {
       const auto rows = tree.rows();
@@ -161,7 +204,7 @@
   // The reconcile of a stored the new folder itself but did not list its contents. That is left to
   // this step, which lists one folder.
   ASSERT_EQ(tree.crawler().runCrawlStep(1), 1);  // lists a/new for the first time
-  EXPECT_TRUE(tree.journalAfter(highWater).empty());
+  EXPECT_TRUE(tree.journalAfter(highWater).empty()) << journalText(tree, highWater);
   const auto rows = tree.rows();
   const std::int64_t now = dates::wholeSecondsSince1970(tree.clock().now());
   EXPECT_EQ(rows.at("a/new").listedAt, now);
@@ -182,7 +225,7 @@
   writeFile(tree.root() / "a/quiet.txt", "q");
   tree.reconciler().reconcileFolder(ItemID(rows.at("a").itemID), true);
   EXPECT_TRUE(tree.rows().contains("a/quiet.txt"));
-  EXPECT_TRUE(tree.journalAfter(highWater).empty());
+  EXPECT_TRUE(tree.journalAfter(highWater).empty()) << journalText(tree, highWater);
 }
 
 TEST(IndexListingCommit, MetaPairsAndTheVerificationFlagRideWithTheBatch) {
